Only some of our time conversions follow kTicksPerSecond. The frame rate division in FrameVSync already uses the constant, but TickToMilliseconds is worked out by hand for 60 ticks a second, and a static_assert stops the build at any other value. Trying a different refresh rate therefore means redoing the rounding arithmetic first. Please make the tick-to-millisecond conversion follow the constant too, rounding to the nearest millisecond with ties up, and have the build check the rounding at several rates. A rate that the VSync arithmetic cannot handle should still fail to compile. Results at 60 must stay exactly as they are.

The two conversions treat the tick rate differently. The helper behind FrameVSync builds its dividend from kTicksPerSecond, so the quotient already depends on the constant, even though the helper is called SixtyDividedBy and the comment above FrameVSync speaks of 60 / fps. TickToMilliseconds instead returns (tick * 50 + 1) / 3, where 50 / 3 is 1000 / 60 in lowest terms and the 1 is the rounding term for a denominator of 3. None of those three numbers comes from the constant.

The static_assert above TickToMilliseconds is honest about this, and it prevents a wrong result. It also means that kTicksPerSecond looks like a setting but has only one permitted value. Suppose someone sets it to 75 and simply removes the assertion. Frames would then be scheduled in ticks of 1/75 second, but tick 75 would convert to (3750 + 1) / 3 = 1250 ms, although it lies exactly one second in. The preview takes its frame times from TickToMilliseconds, so it would play too slowly against its own schedule.

I want the fraction derived from the rate. A constexpr helper takes the tick and the rate, divides 1000 and the rate by their greatest common divisor, and returns (tick * numerator + denominator / 2) / denominator. At 60 the divisor is 20, so the numerator is 50, the denominator is 3 and denominator / 2 is 1 in integer division. That is precisely the present expression, so for every tick the result at 60 is the same by construction and not merely close. For example, tick 2 gives 101 / 3 = 33 both before and after. At 75 the fraction becomes 40 / 3, and tick 75 gives 3001 / 3 = 1000 ms, as it should.

The rounding term deserves care, because the existing comment argues only about remainders of 1/3 and 2/3. With an odd denominator no exact tie exists, and adding the truncated half carries the quotient up exactly when the remainder is above one half. With an even denominator the half is exact and a tie goes up. A rate of 16 shows this: one tick is 62.5 ms, the reduced fraction is 125 / 2, and (125 + 1) / 2 gives 63. The helper relies on a tick that is not negative, which is what the header already promises for TickToMilliseconds.

A simpler formula would skip the reduction and compute (tick * 1000 + rate / 2) / rate. It rounds the same way, but at 60 it multiplies by 1000 instead of 50, so the product would overflow at a tick count twenty times smaller than today. Realistic animations are probably nowhere near either limit, but I prefer not to narrow the accepted range for the sake of one std::gcd call. Using floating point would be shorter still, but it would fit badly beside a FrameVSync that is done in integers precisely so that compilers agree.

Removing the static_assert on 60 must not leave the rate unchecked. The VSync helper shifts the rate left by 100 bits inside a 128-bit integer, so the rate has to be positive and below 2^28 for the dividend to fit. The lower end is safe for precision as well: the divisor is the magnitude of a 32-bit integer, at most 2^31, so even a rate of 1 leaves a quotient of at least 2^69, which has more than 64 bits. I state the range as an assertion beside the shift, expressed through kScale, so that the bound moves if the scale does. It also guarantees the positive denominator that the millisecond conversion needs.

The helper's name should change along with this, since SixtyDividedBy would be misleading as soon as the constant is anything else. TickRateDividedBy says what it divides, and its one call in FrameVSync follows. The comment above FrameVSync gets the constant in place of 60. The arithmetic there is untouched, so VSync values and the overflow error stay as they are. The header's own comment still describes 60 / fps, which remains true for the present value, and whoever changes the constant has to update that text with it.

For tests, the public function only ever sees the configured rate, so a unit test cannot try 75 or 16 through it. Because the helper is constexpr and takes the rate as a parameter, compile-time assertions beside it can cover several rates at no run-time cost. They should pin 60 with a remainder on each side of one half and one whole minute, a rate that divides 1000 evenly, a rate with a different fraction, and the tie at 16. The existing AniTimingTest cases for TickToMilliseconds keep guarding the configured rate and need no change.

Callers are unaffected. TickToMilliseconds and FrameVSync keep their signatures, and the inspection and player code that passes ticks gets the same milliseconds as now. Recomputing the greatest common divisor on each call is cheap, and an optimising compiler will probably fold it because the rate is a constant. The only new dependency is the standard numeric header for std::gcd.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "common/Error.h"
@@ -40,9 +41,12 @@
 }
 
 // kTicksPerSecond / divisor, rounded: the dividend is scaled far enough that the quotient
-// has more than 64 bits whatever the divisor.
-Extended SixtyDividedBy(std::uint64_t divisor) {
+// has more than 64 bits whatever the divisor (at most 2^31, the magnitude of a
+// 32-bit integer), even at one tick a second.
+Extended TickRateDividedBy(std::uint64_t divisor) {
   constexpr int kScale = 100;
+  static_assert(kTicksPerSecond > 0 && kTicksPerSecond < (std::int64_t{1} << (128 - kScale)),
+                "The tick rate must be positive, and fit in 128 bits once scaled");
   const U128 dividend = U128{kTicksPerSecond} << kScale;
   return RoundToSignificand(Extended{dividend / divisor, -kScale}, dividend % divisor != 0);
 }
@@ -55,6 +59,29 @@
   return -value.exponent >= 128 ? 0 : value.mantissa >> -value.exponent;
 }
 
+// round(tick * 1000 / ticksPerSecond) for a tick >= 0, a tie upwards. The
+// fraction is reduced to lowest terms first, which keeps the product small.
+// Adding half the denominator before dividing rounds to nearest: an odd
+// denominator has no ties, so losing the half's fraction changes nothing.
+constexpr std::int64_t RoundToMilliseconds(std::int64_t tick, std::int64_t ticksPerSecond) {
+  constexpr std::int64_t kMillisecondsPerSecond = 1000;
+  const std::int64_t common = std::gcd(kMillisecondsPerSecond, ticksPerSecond);
+  const std::int64_t numerator = kMillisecondsPerSecond / common;
+  const std::int64_t denominator = ticksPerSecond / common;
+  return (tick * numerator + denominator / 2) / denominator;
+}
+
+// Checked here because TickToMilliseconds only ever sees the one rate.
+static_assert(RoundToMilliseconds(0, 60) == 0);
+static_assert(RoundToMilliseconds(1, 60) == 17);  // 16 2/3
+static_assert(RoundToMilliseconds(2, 60) == 33);  // 33 1/3
+static_assert(RoundToMilliseconds(3600, 60) == 60000);
+static_assert(RoundToMilliseconds(1, 50) == 20);
+static_assert(RoundToMilliseconds(1, 75) == 13);  // 13 1/3
+static_assert(RoundToMilliseconds(2, 75) == 27);  // 26 2/3
+static_assert(RoundToMilliseconds(75, 75) == 1000);
+static_assert(RoundToMilliseconds(1, 16) == 63);  // 62 1/2, a tie
+
 std::uint64_t Magnitude(std::int32_t value) {
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
@@ -62,13 +89,14 @@
 }  // namespace
 
 // A frame's VSync, reproduced bit for bit as the 80-bit extended format
-// computes trunc((60 / fps) * i): a 64-bit significand, each of the two
-// operations rounded to nearest with ties to even. Done in integers because
-// long double is 64-bit on some compilers and 128-bit on some processors.
+// computes trunc((kTicksPerSecond / fps) * i): a 64-bit significand, each of
+// the two operations rounded to nearest with ties to even. Done in integers
+// because long double is 64-bit on some compilers and 128-bit on some
+// processors.
 std::int32_t FrameVSync(std::int32_t sourceFps, std::int32_t frameIndex) {
   if (sourceFps == 0) throw Error("SourceFPS is zero.");
   if (frameIndex == 0) return 0;
-  const Extended quotient = SixtyDividedBy(Magnitude(sourceFps));
+  const Extended quotient = TickRateDividedBy(Magnitude(sourceFps));
   const Extended product =
       RoundToSignificand(Extended{quotient.mantissa * Magnitude(frameIndex), quotient.exponent}, false);
   const U128 ticks = Truncate(product);
@@ -81,9 +109,7 @@
   return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(ticks)) : static_cast<std::int32_t>(ticks);
 }
 
-// round(tick * 1000 / 60) = round(tick * 50 / 3), and for a whole tick that
-// is (tick * 50 + 1) / 3 in integers: a remainder of 1/3 rounds down, 2/3 up.
-static_assert(kTicksPerSecond == 60, "TickToMilliseconds is worked out for 60 ticks a second");
-std::int64_t TickToMilliseconds(std::int64_t tick) { return (tick * 50 + 1) / 3; }
+// At 60 ticks a second this is (tick * 50 + 1) / 3 in integers.
+std::int64_t TickToMilliseconds(std::int64_t tick) { return RoundToMilliseconds(tick, kTicksPerSecond); }
 
 }  // namespace tavrin
